The search box takes a left click anywhere on its well as a click into the text, but the rest of the pointer's behaviour stops at the text line. Over the magnifying glass and the padding the pointer does not become a text cursor, and a right click there does not offer the text's menu. Make the whole well behave as one text field: a text cursor everywhere but on the clear button, which keeps the arrow, and the usual editing menu on a right click anywhere, clear button included. Opening that menu should put the focus into the text without disturbing a caret or selection already in use.

The well is larger than the line edit inside it, and mousePressEvent already treats it as part of the text. A left press on the padding or the magnifying glass gives m_edit the focus with Qt::MouseFocusReason and calls end(false). Every other button goes to QWidget::mousePressEvent, which does nothing for the text. The constructor asks for no cursor and no context menu on the field itself, so only m_edit, with QLineEdit's own defaults, has the I-beam and the editing menu. The result is a box that accepts a click in places where the pointer suggests it will not.

For the cursor, setting Qt::IBeamCursor on the field is enough, because a child without a cursor of its own inherits its parent's. That inheritance also has a cost: the clear button would show the I-beam over something that is pressed, not typed into. ClearSearchButton therefore needs Qt::ArrowCursor set in its constructor. The line edit brings its own I-beam and needs nothing.

For the menu, the right content already exists. QLineEdit::createStandardContextMenu() builds the undo, cut, copy, paste and select-all actions, enabled according to the text, the selection and the clipboard. Building a second menu would duplicate those rules and their translated titles. I want that same menu, shown with popup() at the global position and deleted on close through Qt::WA_DeleteOnClose. popup() also returns at once, whereas exec() would run a nested event loop inside an input handler.

The trigger should be Qt's context menu event and not the right press in mousePressEvent. Platforms differ in whether the menu belongs to the press or the release, and a long press or the menu key can ask for it too. Overriding contextMenuEvent would need a declaration in the class, but Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor. Right presses can then keep going to QWidget::mousePressEvent exactly as they do now, with a short comment saying where the menu comes from.

The clear button lies on the well too. I could leave its context menu request to travel up to the field, but that depends on the button ignoring the event. Giving both widgets the same policy and handler makes the outcome certain. Each request carries a position in the coordinates of the widget that received it, so each handler has to call mapToGlobal() on that widget and not always on the field.

Opening the menu must also settle the focus, since Paste should act where the user can see a caret. The rule for a left press fits: if the text lacks the focus, focus it and move the caret to the end; if it has the focus, leave everything alone. I would share that rule between the press and the menu through one small helper, so the two cannot drift apart. If the clear button holds the keyboard focus when its menu is requested, the focus moves to the text, which is where the menu's actions apply.

Take the text "cats" with the caret at position 2 and no focus. At present a right click on the magnifying glass brings neither the text's menu nor the focus. With the new behaviour the text is focused, the caret goes to position 4, and pasting "x" gives "catsx". Now take "cats" focused with "at" selected. The helper returns immediately, so the menu opens with the selection intact and Copy takes "at". A left press on the padding gives the same focus and caret as before in both situations.

A test should check that the field's cursor shape is the I-beam and the clear button's is the arrow. It should also send a context menu event to the field and to the button, and expect a popup each time with the text focused. Two further cases matter: an unfocused text ends with its caret at the end, and a focused one keeps its selection. The existing expectations for a left press on the well should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -25,11 +26,34 @@
 
 double symbolSide() { return ControlPainting::symbolSide(Tokens::Typography::body.size); }
 
+// Moves the focus into the text for a press on the well around it, with the caret at the end, as
+// a click past the last letter would. A text that has the focus keeps its caret and selection.
+void focusText(QLineEdit *edit)
+{
+    if (edit->hasFocus())
+        return;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->end(false);
+}
+
+// Opens the text's own editing menu for a request made beside the text. The text takes the focus
+// first, so that what the menu does happens at a caret that shows.
+void showTextMenu(QLineEdit *edit, const QPoint &globalPos)
+{
+    focusText(edit);
+    if (QMenu *menu = edit->createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+}
+
 class ClearSearchButton : public Pressable {
 public:
     explicit ClearSearchButton(QWidget *parent) : Pressable(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Pressed, not typed into: without a cursor of its own it would show the well's.
+        setCursor(Qt::ArrowCursor);
         // A click clears without taking the focus from the text field; Tab still reaches it.
         setFocusPolicy(Qt::TabFocus);
     }
@@ -224,6 +248,16 @@
             m_edit->setFocus(Qt::OtherFocusReason);
     });
 
+    // To the pointer the whole well is the text: the same cursor over the glass and the padding,
+    // and the text's menu wherever it is asked for, on the clear button too.
+    setCursor(Qt::IBeamCursor);
+    for (QWidget *around : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_clear)}) {
+        around->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(around, &QWidget::customContextMenuRequested, this, [this, around](const QPoint &pos) {
+            showTextMenu(m_edit, around->mapToGlobal(pos));
+        });
+    }
+
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         const bool shows = !text.isEmpty();
         if (shows != m_clear->isVisibleTo(this)) {
@@ -324,15 +358,13 @@
 {
     // The well around the text (its padding, the magnifying glass) is the field too: a press there
     // puts the caret at the end of the text, as a click past its last letter would.
+    // The menu of a right click comes as a request of its own, answered in the constructor.
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
-    if (!m_edit->hasFocus()) {
-        m_edit->setFocus(Qt::MouseFocusReason);
-        m_edit->end(false);
-    }
+    focusText(m_edit);
 }
 
 void SearchField::paintEvent(QPaintEvent *)
